The census example always starts at block end 1 and lets its user choose only the upper bound, although the library can census a window of block ends. Let its single argument also be written FROM..N, with 1 <= FROM <= N, and take the census over just the blocks that end there. For such a range the output should name both bounds, and should say how many patterns of the next length occur if that length was swept without completing. A malformed or reversed range should get an error that describes the expected form. Runs with a plain N, or without an argument, must print what they print today.

The program reads one bound from `argv[1]`, or takes 1000000 when there is no argument, and stores it in `n`. It then sets `task.from = 1`, so the lower end of the census is fixed in the code. The name of the program promises a census of a range, yet only one end of that range can be chosen. The library has no such limit. `CensusTask` has a `from` field, and its header says that a window costs its width and the sieving primes up to sqrt(n), never the values below it. An example is the natural place to show that.

The first question is how a user should write the lower bound. A second positional argument would be easy, but the present code never looks past `argv[1]`. A run with the arguments `1000000 500000` therefore ignores 500000 without a word and censuses 1..1000000. Giving that position a meaning would change the result of a command that runs today. I prefer a single argument of the form `FROM..N`, which also matches how the library's comments write a range of block ends. `read_bound` probably refuses any text with dots in it, because its forms are digits, exponents, sums and differences. If so, the new form takes nothing away from the valid inputs of today, and that is worth confirming with a run.

The parsing fits in a small `read_range` beside `read_bound`. It looks for the first `..`, reads the text before it as the lower bound, and reads the text after it as the upper bound. Without dots it passes the whole text to `read_bound`, as `main` does now. Both ends therefore accept the same notation, so `1e6..2e6` works with no second number grammar. A stray third part, as in `1..2..3`, reaches `read_bound` as `2..3` and should be refused there, and so should an empty side, as in `..5`.

The order check must apply to the window form alone. A plain `0` is a legal bound today, since the error text says from 0 to 2^64 - 1, and it produces a task with `from` 1 and `n` 0. A general rule that `from` must not exceed `n` would start to reject that input. So `Range` records in `window` whether the text named its own lower end, and `read_range` compares the two ends only in that case. A lower bound of 0 is refused as well, because no block ends at 0. Equal ends are allowed and mean a single block end.

The error needs some care too. For `9..5`, the present message would say that the text is not a bound from 0 to 2^64 - 1. That would mislead someone who meant to write a range and only swapped its ends. When the refused argument contains `..`, the message now says that it is not a range FROM..N with 1 <= FROM <= N <= 2^64 - 1. An argument without dots keeps its old message word for word, and the exit status is 2 in both cases.

The first output line also has to differ for a window. `F(n)` means the value over every block up to `n`, so printing `F(1000000) = ...` for a census that starts at 400 would be a false statement. A window therefore gets its own line, which names both ends. The old line stays in the `else` branch, with the same format string and the same values.

A window can also complete fewer lengths than the full range does, because it holds only some of the blocks. A bare value of F then says little about how close the next length came. The result already carries `next_seen` and `next_total`, where `next_total` is empty unless length `f + 1` was swept to `n` without completing. I print these two counts for windows only, guarded by that optional. Printing them for a plain N would be just as informative, but it would change output that should stay as it is.

Take 1000000 as the first example. The library's own header gives F = 3 with cutoffs 1, 6 and 315 for this census, so the program prints `F(1000000) = 3` now and will print the same afterwards. With `400..1000000`, `read_range` returns `from` 400 and `n` 1000000. The first line then reads `F over the blocks that end at 400..1000000 = `, followed by a value of at most 3, because these blocks are a subset of the earlier ones. The cutoff for length 1 becomes 400, since length 1 has a single pattern and the first block of that length in the window ends there.

That example shows a shift in meaning that the usage comment should state. In a window, a first cutoff is the first one within the window, not the first one overall. A block that ends at or after FROM may also start before it, because the library selects blocks by their ends. The loop that prints the cutoffs needs no change, since it prints whatever the census returns.

A test should pin down that no argument, `1000000` and `0` give the same output as before. It should check that `400..1000000` reports 400 as its first cutoff, and that `5..5` is accepted. It should also check that `9..5`, `0..100`, `..5` and `5..` exit with status 2 and the range message, while a word such as `abc` still gets the message about a bound. The form `1..1000000` is worth a case too. It covers the same blocks as the plain bound, so its cutoffs must agree, although its first line uses the window wording.

@@ -3,6 +3,10 @@
 // have each pattern of length 3.
 //   census_of_a_range [N]   (N as orvane reads it: 1000000, 1e6, 2^20, 2^64-1;
 //                            at most 2^64 - 1; default 10^6)
+//   census_of_a_range FROM..N   (both read as N is, with 1 <= FROM <= N: just
+//                            the blocks that end at FROM..N, which may start
+//                            before FROM; what is first or last to occur is
+//                            so among these blocks)
 #include <orvane/census.hpp>
 
 #include <algorithm>
@@ -53,6 +57,32 @@
   }
 }
 
+// The block ends from..n that a census is taken over.
+struct Range {
+  std::uint64_t from = 1;
+  std::uint64_t n = 1000000;
+  bool window = false; // written FROM..N, not as N alone
+};
+
+// N, for the block ends 1..N, or FROM..N with 1 <= FROM <= N; nothing for any
+// other text.
+std::optional<Range> read_range(std::string const& text) {
+  Range range;
+  std::size_t const dots = text.find("..");
+  if (dots != std::string::npos) {
+    std::optional<std::uint64_t> const from = read_bound(text.substr(0, dots));
+    if (!from) return std::nullopt;
+    range.from = *from;
+    range.window = true;
+  }
+  std::optional<std::uint64_t> const n = read_bound(range.window ? text.substr(dots + 2) : text);
+  if (!n) return std::nullopt;
+  range.n = *n;
+  // N alone may be 0, a range without block ends; a window names its ends.
+  if (range.window && (range.from == 0 || range.from > range.n)) return std::nullopt;
+  return range;
+}
+
 // The ranks of the pattern of length k at `index` in lexicographic order.
 std::vector<unsigned> pattern_at(std::uint64_t index, unsigned k) {
   std::vector<std::uint64_t> factorial(k + 1, 1);
@@ -71,18 +101,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::uint64_t> const read = argc > 1 ? read_bound(argv[1]) : std::optional<std::uint64_t>(1000000);
+  std::optional<Range> const read = argc > 1 ? read_range(argv[1]) : std::optional<Range>(Range{});
   if (!read) {
-    std::fprintf(stderr, "census_of_a_range: '%s' is not a bound from 0 to 2^64 - 1\n", argv[1]);
+    char const* const wanted = std::string(argv[1]).find("..") == std::string::npos
+                                   ? "a bound from 0 to 2^64 - 1"
+                                   : "a range FROM..N with 1 <= FROM <= N <= 2^64 - 1";
+    std::fprintf(stderr, "census_of_a_range: '%s' is not %s\n", argv[1], wanted);
     return 2;
   }
-  std::uint64_t const n = *read;
+  std::uint64_t const n = read->n;
   orvane::CensusTask task;
-  task.from = 1;
+  task.from = read->from;
   task.n = n;
   task.counts = true;
   orvane::Census const census = orvane::census(task, {}, 2);
-  std::printf("F(%llu) = %llu\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(census.result.f));
+  if (read->window) {
+    std::printf("F over the blocks that end at %llu..%llu = %llu\n", static_cast<unsigned long long>(read->from),
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(census.result.f));
+    if (census.result.next_total) // the next length was swept and fell short
+      std::printf("patterns of length %llu that occur in this range: %llu of %llu\n",
+                  static_cast<unsigned long long>(census.result.f + 1),
+                  static_cast<unsigned long long>(census.result.next_seen),
+                  static_cast<unsigned long long>(*census.result.next_total));
+  } else {
+    std::printf("F(%llu) = %llu\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(census.result.f));
+  }
   for (std::size_t k = 1; k <= census.cutoffs.size(); ++k)
     std::printf("first cutoff for length %zu: %llu\n", k, static_cast<unsigned long long>(census.cutoffs[k - 1]));
   if (census.cutoffs.size() >= 4) { // the pattern of length 4 whose first block ends at the cutoff
